Pressing Ctrl+C in the general confirmation form does nothing useful. With focus on a button, the key is ignored. With focus in a field that has nothing selected, the field takes the key and copies nothing. To quote a question or an error message, a user has to retype it.

Ctrl+C should put the form's content on the clipboard as plain text: caption, message, field name and entry, check box with its state, and the buttons on offer. A masked entry must not appear in that text. Selected text in an unmasked field must still copy as it does now.

The form already has one place where it looks at events on their way to other widgets, namely `eventFilter`. Today that function reacts to a single case, a `MouseButtonPress` on the line edit of `ComboBox`, which opens the list. Everything else goes straight to `QDialog::eventFilter`. The constructor matches this, because it installs the filter only on `ui->ComboBox->lineEdit()`. No branch there deals with a key, so the copy key has no meaning for the form as a whole.

What the user experiences depends on the focus. If a button has it, `QPushButton` ignores Ctrl+C, the event travels up to the dialog and is dropped there. If `EditBox` has it, `QLineEdit` treats Ctrl+C as its own command even when nothing is selected, so the key is consumed and the clipboard stays as it was. In both cases the message on screen cannot be taken along, although this form asks the program's general questions and its wording is what somebody would want to quote.

I want the copied text to describe what the user sees, not what the caller requested. The widgets are therefore the right source, because they hold the current entry, the current check state and the visibility that has already been decided. `placeButton` shows this for the buttons, since it applies both the caption and `b.visible`. Reading the widgets at the moment of the key press also means that I need not store the request in the class, which would require a new member in the header.

The function that builds the text has to be a free function in the anonymous namespace for the same reason: a private member function would need a declaration elsewhere. It can take the window title and a const reference to `Ui::OKBottomDlg1`, which is complete here because the generated header is included. I test visibility with `isHidden()` instead of `isVisible()`. The former reports whether the control itself was hidden, while the latter is also false for every control as long as the dialog has not been shown, which would make the text nearly empty in a test that never shows the form.

For the trigger, a `QShortcut` on the dialog looks simpler, but it does not cover the fields. A line edit claims the copy key through `ShortcutOverride`, so the shortcut would stay silent exactly when an input box has the focus. The event filter can decide before the field does. It has to watch `EditBox`, `ComboBox` and the dialog itself, where the key arrives after a button or the check box has ignored it. Filtering the dialog's own events through its own `eventFilter` is permitted by Qt.

The list needs care. In an editable `QComboBox` the line edit uses the combo box as its focus proxy, so key events are delivered to the combo box, which then calls the line edit's `event()` directly. The filter already installed on the line edit sees mouse presses but not those keys. I therefore install a second filter on `ComboBox`, and when the event comes from there I look at its `lineEdit()` for the selection. The existing filter on the line edit remains necessary for opening the list.

A field with selected text must keep its ordinary copy command, so in that case the filter falls through to the base call and the field does its work. A masked field is different, because `QLineEdit::copy()` is documented to copy only when the echo mode is `Normal`. Passing the key to it would always achieve nothing, whether or not there is a selection. For such a field I copy the form's text instead, and the entry is left out of that text by the same check on the echo mode. The field name still appears, so the reader can tell what was being asked for.

Suppose the title is "Cellar", the message is "Remove rack 4?", the left button is "&Yes", the middle button is "&No" and the right one is hidden. At present, Ctrl+C with focus on a button leaves the clipboard unchanged. Afterwards the clipboard holds a line of 27 dashes, "Cellar", another dashed line, "Remove rack 4?", a dashed line, "[Yes]  [No]" and a final dashed line. The hidden button is missing, as it is on screen.

The captions need one conversion, because in a button or check box text an ampersand marks the mnemonic and is not drawn. "&Yes" has to become "Yes", and the doubled form "A && B" has to become "A & B", so simply deleting all ampersands would be wrong. I walk through the caption, skip an ampersand that has a successor and take that successor literally. I leave the message and the field name as their labels return them, since a label without a buddy draws an ampersand as it stands.

As a second example, take a masked request whose field name is "Password" and whose entry is "abc". Pressing Ctrl+C in that field copies nothing today. With the new behaviour the line for the field reads just "Password", and "abc" occurs nowhere in the text. If the same field is unmasked and "abc" is selected, the key copies "abc" exactly as before, and if nothing is selected the form's text contains "Password abc".

I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing a key and a modifier, so the form follows the copy binding of each platform. After copying, the filter returns true, which stops the event there. No button is clicked and `done()` is not called, so the result code and the content of the answer are not affected. The comment at the top of the file should mention the key, because it describes how the form behaves for the user.

A test can build the form from a request, send a copy key event to the dialog and compare the clipboard with the expected lines. Further cases should cover `EditBox` with and without a selection, a masked entry, `ComboBox` receiving the key, a ticked and an unticked check box, and captions with single and doubled ampersands. It is also worth checking that a mouse press on the list's line edit still opens the list, since that branch shares the function with the new one.

@@ -3,15 +3,21 @@
  * fills the controls, then lets the rules of ConfirmLayoutDialog decide what shows and which
  * result each button carries. A button closes the form with its own result, and other ways of
  * closing pass through reject(). Answer() is meant to be read once the form has closed, because it
- * takes the result code from the dialog.
+ * takes the result code from the dialog. The copy key (Ctrl+C) puts what the form shows on the
+ * clipboard as plain text, unless a field has a selection of its own to copy; a masked entry is
+ * left out of that text.
  */
 #include "forms/OKBottomDlg1.h"
 
 #include "foundation/Confirm.h"
 #include "ui_OKBottomDlg1.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 namespace
@@ -27,11 +33,61 @@
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// A caption as it is drawn: "&Yes" becomes "Yes" and "A && B" becomes "A & B".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is, even when it is a second '&'.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 void placeButton(QPushButton *button, const TConfirmFormButton &b)
 {
     button->setText(b.caption);
     button->setProperty(kResultProperty, b.result);
     button->setVisible(b.visible);
+}
+
+// The field name and what stands in the list or the edit box, on one line.
+QString fieldText(const Ui::OKBottomDlg1 &ui)
+{
+    QStringList parts;
+    if (!ui.LabelFieldname->isHidden()) parts << ui.LabelFieldname->text();
+    if (!ui.ComboBox->isHidden()) parts << ui.ComboBox->currentText();
+    // A masked entry is not readable on screen, so it does not go to the clipboard either.
+    if (!ui.EditBox->isHidden() && ui.EditBox->echoMode() == QLineEdit::Normal) parts << ui.EditBox->text();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The visible buttons from left to right, as in "[Yes]  [No]".
+QString buttonText(const Ui::OKBottomDlg1 &ui)
+{
+    QStringList parts;
+    for (const QPushButton *button : {ui.ButtonLeft, ui.ButtonMiddle, ui.ButtonRight}) {
+        if (!button->isHidden()) parts << QLatin1Char('[') + withoutMnemonic(button->text()) + QLatin1Char(']');
+    }
+    return parts.join(QLatin1String("  "));
+}
+
+// The whole form as plain text. isHidden() asks about the control alone, so the text is the same
+// whether or not the form itself is on screen.
+QString formText(const QString &caption, const Ui::OKBottomDlg1 &ui)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, caption, rule};
+    if (!ui.Label1->isHidden()) lines << ui.Label1->text();
+    const QString field = fieldText(ui);
+    if (!field.isEmpty()) lines << field;
+    if (!ui.CheckBox->isHidden()) {
+        const QString mark = QLatin1String(ui.CheckBox->isChecked() ? "[x] " : "[ ] ");
+        lines << mark + withoutMnemonic(ui.CheckBox->text());
+    }
+    lines << rule << buttonText(ui) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +105,11 @@
     }
     // A press anywhere on the list's field drops the list down.
     ui->ComboBox->lineEdit()->installEventFilter(this);
+    // The copy key: the fields would take it even with nothing selected, and the form gets it once a
+    // button or the check box has ignored it. Keys go to the list itself, not to its line edit.
+    ui->EditBox->installEventFilter(this);
+    ui->ComboBox->installEventFilter(this);
+    installEventFilter(this);
     LayOut(request);
 }
 
@@ -125,5 +186,15 @@
 {
     // The press is not swallowed: the base call lets it go on to the line edit.
     if (watched == ui->ComboBox->lineEdit() && event->type() == QEvent::MouseButtonPress) ui->ComboBox->showPopup();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QLineEdit *field =
+            watched == ui->ComboBox ? ui->ComboBox->lineEdit() : qobject_cast<QLineEdit *>(watched);
+        // A field copies its own selection, but a masked one never copies anything.
+        const bool fieldCopies = field && field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+        if (!fieldCopies) {
+            QGuiApplication::clipboard()->setText(formText(windowTitle(), *ui));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
